Each run of the CCM benchmark is measured once for a fixed ten seconds. Nobody can tell whether two results differ because of the server or by chance, and long intervals yield too few samples for the high percentiles. Let `--seconds N` (2 to 3600) set how long a run is measured. Let `--repeat N` (1 to 100) measure each run N times with new servers, then show the least, median and most of each column. Both should also work with `--quick`. Wrong arguments should be reported with status 2 before anything is measured or printed to standard output. Without the new options, rows should look as they do now.

The benchmark prints one row for each INTERVAL:MEPS, and that row rests on a single measurement. `RunInside` sets `span` to ten seconds, or to one second with `--quick`, and calls `Run` once for each argument. `Run` returns nothing, and the figures go straight from `Report` into a `printf`. So the program has no means of measuring longer, and nothing in it ever holds two results that it could compare.

That matters because these rows are for judging a server. If one build shows a p99 of 40 microseconds and another shows 55, a single row from each does not say whether the build or the machine made the difference. A person can start the program several times and compare by eye, but then the work of ordering nine columns falls on the reader.

The fixed span is a separate weakness for the long intervals. With `4:1`, CCMs come one second apart, so ten seconds give about nine intervals. The `at` lambda in `Report` truncates its index, so with nine values p99 reads index 7, p99.9 also reads index 7, and the maximum reads index 8. Two columns then show the same single sample under different names. With `--seconds 1800` the same run gives about 1799 intervals, p99 reads index 1780 and p99.9 reads index 1796, which are at least different samples.

I therefore add two options, because they answer different questions. A longer span puts more samples behind one row, while repetition shows how far whole rows move, including what differs from one start of the servers to the next. `Run` already constructs both `Element` objects itself, so calling it again gives new servers without further work. Cutting one long capture into pieces would be cheaper, but it would hide that variation between starts.

To summarise the rows, the figures must outlive the `printf`. `Report` keeps printing its row and now also returns the figures, and `Run` passes them on. I make `Figures` an array of doubles rather than a struct with named members, because the summary treats all nine columns alike: collect, sort, pick. The counts of intervals and late ones fit exactly into a double at any size that matters here.

An array needs something that says what each position means, so `kColumns` holds the title, width, precision and unit of each column. Titles and values are both printed from it and cannot drift apart. The layout has to stay as it is: the interval and the MEPs keep their format of 18 characters, each column keeps its width, and the percent sign of the core column still counts as one character of its title's width of seven. The order in `Report` has to match the table, and a comment says so.

For the summary I choose least, median and most instead of a mean with a standard deviation. Repeat counts will usually be small, and one disturbed measurement would pull a mean a long way. If three repeats give errors of 2.10, -1.20 and 0.40 microseconds, the summary shows -1.20, 0.40 and 2.10 in that column. The error is signed, so its least value is the most negative one, not the one closest to zero.

Each column is ordered by itself, so a summary row does not describe any one measurement. The header comment has to make that clear, otherwise somebody will read the median row as the typical run. For an even number of repeats I take the lower of the two middle values, index 1 of four, so that the figure is always one that was really measured and a count never becomes a half. With two repeats the median therefore equals the least. With one repeat I print no summary, since three copies of the same row would say nothing.

The lower bound of `--seconds` needs some thought. `Report` throws when no gap between CCMs exists, and a one-second capture of a one-second interval can easily hold a single CCM of an end point, hence no gap. Two seconds hold two CCMs of each end point when they come on time, so I start the range at 2. `--quick` can stay at one second, because its own run is `2:2`, with an interval of 10 ms.

The order of the options should not matter. If `--quick` simply assigned the span, `--seconds 5 --quick` and `--quick --seconds 5` would behave differently. I therefore remember the seconds in a `std::optional` and choose the default only after all options have been read. `--quick` still replaces whatever runs are named after it, as it does now.

Wrong arguments deserve better treatment once a measurement can take long. Today the check sits inside the measuring loop: `2:1 5:1` prints the titles, measures `2:1` for ten seconds, and only then rejects `5:1` with status 2. With an hour per run that would be painful. I move the parsing into a function of its own that returns a complete plan or nothing, so the same arguments give just the message and status 2. An option that the program does not know still ends up in the INTERVAL:MEPS check and gets the existing message.

For the option values I use `std::from_chars` and require that it consumes the whole text. `--repeat 3x`, `--repeat 0` and a `--repeat` without a value all get a message that names the option and its range. The runs themselves keep their `sscanf` check, since changing what it accepts is a different matter. Options have to come before the runs, which matches where `--quick` is recognised today.

I also considered interleaving the repeats, going through the whole list once and then again. That would spread slow changes of the machine over all runs. However, the rows of one run would then be scattered, and the summary would have to come at the very end. Keeping the repeats together lets each summary stand directly below the rows that it belongs to. An exception in one repeat still ends the program, but the rows before it have been flushed already.

The checks worth making are mostly about arguments and layout, because the timing figures differ from run to run. `--quick` should give the titles and one row, while `--quick --repeat 3` should give the titles, three rows and three summary rows. `2:1 5:1`, `--seconds 1` and `--repeat` alone should each return 2 with nothing on standard output. The summary is easy to check by hand from the rows above it, up to the rounding of what is printed.

@@ -1,6 +1,6 @@
 // CCMs of real servers on a real cable: how exactly they keep their interval, and what they cost.
 //
-//   cfm_ccm_bench [--quick] [INTERVAL:MEPS ...]
+//   cfm_ccm_bench [--quick] [--seconds N] [--repeat N] [INTERVAL:MEPS ...]
 //
 // Two elements with as many end points each as asked for, one VLAN for each, on the two ends of one cable. The interval
 // is its code (1: 3.3 ms, 2: 10 ms, 3: 100 ms, 4: 1 s). The first element's server has a processor core for itself, and
@@ -12,7 +12,12 @@
 //   core      the part of its core that the server used
 //   per frame processor time of the server by frame, sent and received ones together
 //
-// Exit status 77: no user and network namespace can be made here.
+// A run is measured for 10 s, or for as long as --seconds says (2 to 3600). With --repeat (1 to 100) each run is
+// measured that many times, every time with new servers, and below its rows stand the least, the median and the most of
+// each column. Every column is ordered by itself: these three rows are not measurements of their own. --quick measures
+// 2:2 for 1 s, whatever runs are named; the other two options hold for it as well.
+//
+// Exit status 2: the arguments are wrong, and nothing was measured. 77: no user and network namespace can be made here.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -22,15 +27,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,7 +177,72 @@
   return duration<double, std::micro>(value).count();
 }
 
-void Report(int interval, int meps, const std::map<std::uint16_t, Series>& series, double core, double per_frame_us) {
+struct Column {
+  const char* title;
+  int width;  // of the number, without the unit
+  int precision;
+  const char* unit;
+};
+
+// What stands behind the interval and the number of MEPs in each row.
+constexpr std::array<Column, 9> kColumns{{
+    {"intervals", 9, 0, ""},
+    {"error us", 10, 2, ""},
+    {"p50 us", 8, 0, ""},
+    {"p99 us", 8, 0, ""},
+    {"p99.9 us", 8, 0, ""},
+    {"max us", 8, 0, ""},
+    {"late", 6, 0, ""},
+    {"core", 6, 1, "%"},
+    {"us/frame", 9, 2, ""},
+}};
+
+// One row, in the order of kColumns.
+using Figures = std::array<double, kColumns.size()>;
+
+void PrintTitles() {
+  std::printf("%11s %6s", "interval", "MEPs");
+  for (const Column& column : kColumns) {
+    std::printf(" %*s", column.width + static_cast<int>(std::strlen(column.unit)), column.title);
+  }
+  std::printf("\n");
+}
+
+// Ends the row that the caller has begun with 18 characters.
+void PrintFigures(const Figures& figures) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& column = kColumns[i];
+    std::printf(" %*.*f%s", column.width, column.precision, figures[i], column.unit);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// How far the rows of one run lie apart, each column by itself. The median of an even number of rows is the lower one of
+// the two in the middle, so that it is always a figure that was measured.
+void PrintSpread(const std::vector<Figures>& rows) {
+  Figures least{};
+  Figures median{};
+  Figures most{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    std::vector<double> values;
+    for (const Figures& row : rows) values.push_back(row[i]);
+    std::sort(values.begin(), values.end());
+    least[i] = values.front();
+    median[i] = values[(values.size() - 1) / 2];
+    most[i] = values.back();
+  }
+  std::printf("%18s", "least");
+  PrintFigures(least);
+  std::printf("%18s", "median");
+  PrintFigures(median);
+  std::printf("%18s", "most");
+  PrintFigures(most);
+}
+
+// Prints the row of one measurement, and returns its figures.
+Figures Report(int interval, int meps, const std::map<std::uint16_t, Series>& series, double core,
+               double per_frame_us) {
   const nanoseconds nominal = *cfm::protocol::IntervalOf(static_cast<std::uint8_t>(interval));
   std::vector<nanoseconds> off;
   nanoseconds sum{0};
@@ -184,14 +259,22 @@
   const auto at = [&](double part) {
     return Microseconds(off[static_cast<std::size_t>(part * static_cast<double>(off.size() - 1))]);
   };
-  std::printf("%8.1f ms %6d %9zu %10.2f %8.0f %8.0f %8.0f %8.0f %6zu %6.1f%% %9.2f\n",
-              duration<double, std::milli>(nominal).count(), meps, off.size(),
-              Microseconds(sum) / static_cast<double>(off.size()), at(0.5), at(0.99), at(0.999), at(1), late,
-              100 * core, per_frame_us);
-  std::fflush(stdout);
-}
-
-void Run(int interval, int meps, std::chrono::seconds span) {
+  const auto count = static_cast<double>(off.size());
+  const Figures figures{count,
+                        Microseconds(sum) / count,
+                        at(0.5),
+                        at(0.99),
+                        at(0.999),
+                        at(1),
+                        static_cast<double>(late),
+                        100 * core,
+                        per_frame_us};
+  std::printf("%8.1f ms %6d", duration<double, std::milli>(nominal).count(), meps);
+  PrintFigures(figures);
+  return figures;
+}
+
+Figures Run(int interval, int meps, std::chrono::seconds span) {
   Element west;
   Element east;
   const auto [near, far] = cfm_test::Connect(west.network(), "west0", east.network(), "east0");
@@ -220,17 +303,62 @@
   if (const std::size_t lost = capture.lost(); lost != 0) {
     throw std::runtime_error("the capture lost " + std::to_string(lost) + " frames: this machine has too much to do");
   }
-  Report(interval, meps, series, duration<double>(used) / duration<double>(elapsed), Microseconds(used) / frames);
-}
-
-int RunInside(int argc, char** argv) {
-  std::printf("%11s %6s %9s %10s %8s %8s %8s %8s %6s %7s %9s\n", "interval", "MEPs", "intervals", "error us", "p50 us",
-              "p99 us", "p99.9 us", "max us", "late", "core", "us/frame");
-  std::vector<std::string> runs(argv + 1, argv + argc);
-  auto span = 10s;
-  if (!runs.empty() && runs.front() == "--quick") {
+  return Report(interval, meps, series, duration<double>(used) / duration<double>(elapsed),
+                Microseconds(used) / frames);
+}
+
+struct Load {
+  int interval = 0;  // its code
+  int meps = 0;
+};
+
+struct Plan {
+  std::vector<Load> loads;
+  std::chrono::seconds span{10};
+  int repeats = 1;
+};
+
+// Nothing when the text is not a whole number from `least` to `most`.
+std::optional<int> NumberIn(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What the arguments ask for, options first. Nothing when they are wrong; the user has been told then.
+std::optional<Plan> PlanOf(const std::vector<std::string>& arguments) {
+  Plan plan;
+  bool quick = false;
+  std::optional<int> seconds;
+  auto next = arguments.begin();
+  for (; next != arguments.end(); ++next) {
+    const std::string& option = *next;
+    if (option == "--quick") {
+      quick = true;
+      continue;
+    }
+    const bool repeat = option == "--repeat";
+    if (!repeat && option != "--seconds") break;
+    // Two seconds hold two CCMs of each end point even at the longest interval, and so a time between them.
+    const int least = repeat ? 1 : 2;
+    const int most = repeat ? 100 : 3600;
+    const std::optional<int> number = ++next == arguments.end() ? std::nullopt : NumberIn(*next, least, most);
+    if (!number) {
+      std::fprintf(stderr, "cfm_ccm_bench: %s wants a number from %d to %d\n", option.c_str(), least, most);
+      return std::nullopt;
+    }
+    if (repeat) {
+      plan.repeats = *number;
+    } else {
+      seconds = number;
+    }
+  }
+  plan.span = std::chrono::seconds(seconds.value_or(quick ? 1 : 10));
+  std::vector<std::string> runs(next, arguments.end());
+  if (quick) {
     runs = {"2:2"};
-    span = 1s;
   } else if (runs.empty()) {
     runs = {"1:1", "2:1", "3:1", "2:100", "2:250", "2:500", "2:1000", "4:1000", "4:4000"};
   }
@@ -241,9 +369,22 @@
         meps > 4094) {
       std::fprintf(stderr, "cfm_ccm_bench: %s is not INTERVAL:MEPS, with an interval of 1 to 4 and 1 to 4094 MEPs\n",
                    run.c_str());
-      return 2;
-    }
-    Run(interval, meps, span);
+      return std::nullopt;
+    }
+    plan.loads.push_back({interval, meps});
+  }
+  return plan;
+}
+
+int RunInside(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<Plan> plan = PlanOf(arguments);
+  if (!plan) return 2;
+  PrintTitles();
+  for (const Load& load : plan->loads) {
+    std::vector<Figures> rows;
+    for (int i = 0; i < plan->repeats; ++i) rows.push_back(Run(load.interval, load.meps, plan->span));
+    if (rows.size() > 1) PrintSpread(rows);
   }
   return 0;
 }
